The browse end-to-end test only ever has one title on the watchlist. When it removes that title and finds the page empty, it cannot tell a removal of the chosen entry from one that clears the whole list. Nor does it show that adding a title keeps the earlier one.

Please have the walk-through put two different search results on the watchlist with the heart on their pages and find both on the watchlist page. It should then remove one, see the other stay with the right count, and remove that one too. The existing checks should still hold.

The present walk-through opens the first search result, clicks `heartButton`, and later finds one card on the watchlist page with the total "1 İçerik". It removes that card and waits for `watchlistEmpty_0`. Each step is sound, but the list never holds more than one entry, and that hides a class of mistakes that matters most on a page whose job is to remove one entry from several.

Suppose the confirm button emptied the whole list instead of dropping one entry. With the present lines, the list goes from one entry to none, the snack bar names the title, and the empty page appears. A correct removal gives exactly the same observations, so the test passes either way. The same blindness applies to adding: if a second heart click replaced the stored list instead of extending it, nothing here would notice.

The smallest set-up that separates these cases is two titles. I add both, check that the provider counts 2, remove the first, and require that the second is still on the page and still a member. Only then do I remove the second and run the existing empty-page checks, so the end of the watchlist part keeps its meaning.

I considered a separate test for this. It would have to start the backend again, sign in again and repeat the search, and the start alone is allowed 240000 ms. The search results are already at hand in this walk-through, and the search page is still on the navigator's stack under the detail page. Going back one page and opening another result is therefore the cheaper route, and it is also what a user would do.

Choosing the second title needs some care. The card and its cross are named by id alone, as `watchlistCard_%1` and `removeButton_%1`, while membership in the provider is asked with an id and a type. A movie and a series may therefore share an id, and two such entries would give two cards with the same object name. So I take the first result whose id differs from that of the opened title instead of simply taking index 1.

As an example, take results with the ids 7, 7 and 12, where the first two are of different types. The opened title has id 7, the helper skips index 1 and returns 2, and the cards are `watchlistCard_7` and `watchlistCard_12`. For a list holding only id 7 it returns -1, and the test stops at an assertion on the index. That should not happen in practice: the test already demands at least four results and there are only three content types, so with ids unique within a type at least two ids must occur.

The first result is still opened with a real click on its card, so that path stays covered. For the second I call `openResult` on the search state with the index. That is the invokable the search state offers its view for this purpose, and it does not depend on where the card lies. A later card may sit below the window's edge, where a click at its centre would hit nothing.

Both openings need the same wait: the current route's name ends with "Detail", and its page state is a `DetailPageState`. I put that into one small lambda that returns the state, or null when the page does not come within 10000 ms. The caller asserts on the pointer, so a timeout still ends the test at that point.

The heart steps also become a lambda, taking the page and the expected count. It keeps the check that the title is not on the watchlist beforehand and the check through `isInWatchlist` afterwards. The wait now covers the provider's count as well, so the first call needs 1 and the second needs 2. After the second call I ask once more for the first title, which catches an add that overwrites the earlier entry.

On the watchlist page, the present lines expect "1 İçerik" straight after the card appears. With two entries the expectation there is "2 İçerik", since the text is probably just the number followed by the word. The "1 İçerik" expectation is not lost: it moves to the state after the first removal, where it says more than before because it now describes what is left.

The removal sequence of cross, question, confirm button and snack bar is the same for both titles, so it takes a `Content` and builds the texts from its title. I also let the final wait require that the provider no longer lists the title. If both titles happened to read the same, the snack bar text from the first removal would already satisfy the text comparison for the second, so the membership condition is what makes that wait reliable.

Between the two removals I wait for a single combined state: the first card is gone, the second card is shown, and the total reads "1 İçerik". Checking these together avoids a false failure if the page briefly rebuilds its cards while the provider reloads. I also wait for the question to disappear before clicking the second cross, because a dialog that is still open could take that click. With the imagined removal that clears everything, the second card never comes back, so this wait runs out after 5000 ms and the test fails where the present one passes.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the body would carry on after a failed step and report misleading follow-up failures. I wrap the calls to the two step lambdas in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails. I also assert that the provider pointer is valid, because more checks now go through it.

The test name stays as it is, since a build script or a filter may refer to it, and it still describes the walk. The opening comment does need a change, because it speaks of one title being added and removed. What the test must pin down in the end is short: two adds give two entries, one removal leaves exactly the other entry, and the second removal gives the empty page with a provider count of 0.

@@ -1,7 +1,7 @@
 // Search, discover and watchlist end to end on a real X server against the reference backend:
 // sign in, type a query into the search page opened from the pill, see the results ranked, open
-// one, put it on the watchlist with the heart on its page, find it on the watchlist page and
-// remove it there.
+// two of them in turn and put each on the watchlist with the heart on its page, find both on the
+// watchlist page, remove one there and see the other stay, then remove that one too.
 #include "config/app_config.h"
 #include "providers/app_states.h"
 #include "providers/watchlist_provider.h"
@@ -40,6 +40,16 @@
     return r.contains(key) && r[key].is_string() ? QString::fromStdString(r[key].get<std::string>()).toLower()
                                                  : QString();
 }
+
+// The index of the first result whose id is not `id`, or -1. Titles of different types may share
+// an id, and the watchlist page names its cards by the id alone.
+int indexOfOtherId(const QList<Json> &results, qint64 id)
+{
+    for (int i = 0; i < int(results.size()); ++i)
+        if (results[i]["id"].get<qint64>() != id)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST(BrowseEndToEnd, SearchRankedOpenAResultThenWatchlistShowsAndRemovesIt)
@@ -66,6 +76,12 @@
     ASSERT_TRUE(app->signIn(backend.options().demoEmail, backend.options().demoPassword));
     Navigator *nav = findNavigator(window->contentItem());
     ASSERT_TRUE(nav);
+    // Waits for a title's page on top; gives its state, or null when none came.
+    auto detailOnTop = [&]() -> DetailPageState * {
+        if (!waitUntil([&] { return nav->current()->name().endsWith("Detail"); }, 10000))
+            return nullptr;
+        return qobject_cast<DetailPageState *>(nav->current()->pageState());
+    };
 
     // The pill opens the search page; typing waits, then the ranked results appear.
     click(shown("searchPill"));
@@ -103,45 +119,88 @@
 
     // A click opens the title's page.
     click(shown("result_0"));
-    ASSERT_TRUE(waitUntil([&] { return nav->current()->name().endsWith("Detail"); }, 10000));
     const qint64 id = results[0]["id"].get<qint64>();
-    auto *detail = qobject_cast<DetailPageState *>(nav->current()->pageState());
+    DetailPageState *detail = detailOnTop();
     ASSERT_TRUE(detail);
     const Content opened = detail->content();
     EXPECT_EQ(opened.id(), id);
 
-    // The heart on its page puts it on the watchlist.
+    // The heart on a title's page puts it on the watchlist, which then holds `expectedCount`.
     auto *watchlist = qobject_cast<WatchlistProvider *>(AppStates::current()->get("WatchlistProvider"));
-    ASSERT_TRUE(waitFor("heartButton"));
-    EXPECT_FALSE(detail->inWatchlist());
-    click(shown("heartButton"));
-    ASSERT_TRUE(waitUntil([&] { return detail->inWatchlist(); }, 5000));
+    ASSERT_TRUE(watchlist);
+    auto addWithHeart = [&](DetailPageState *page, int expectedCount) {
+        ASSERT_TRUE(waitFor("heartButton"));
+        EXPECT_FALSE(page->inWatchlist());
+        click(shown("heartButton"));
+        ASSERT_TRUE(waitUntil([&] { return page->inWatchlist() && watchlist->count() == expectedCount; }, 5000));
+        EXPECT_TRUE(watchlist->isInWatchlist(page->content().id(), page->content().type()));
+    };
+    ASSERT_NO_FATAL_FAILURE(addWithHeart(detail, 1));
+
+    // Back on the search page, a second title joins it. It is opened by its index: its card may
+    // lie below the window's edge.
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return nav->current()->pageState() == search && shown("searchScreen"); }, 5000));
+    const int otherIndex = indexOfOtherId(results, id);
+    ASSERT_GE(otherIndex, 0);
+    const qint64 otherId = results[otherIndex]["id"].get<qint64>();
+    search->openResult(otherIndex);
+    DetailPageState *otherDetail = detailOnTop();
+    ASSERT_TRUE(otherDetail);
+    const Content other = otherDetail->content();
+    EXPECT_EQ(other.id(), otherId);
+    ASSERT_NO_FATAL_FAILURE(addWithHeart(otherDetail, 2));
     EXPECT_TRUE(watchlist->isInWatchlist(id, opened.type()));
     nav->pop();
     nav->pop();
     ASSERT_TRUE(waitUntil([&] { return nav->current()->name() != "search" && shown("homeScreen"); }, 5000));
 
-    // The watchlist tab shows it, counted; the cross and "Çıkar" remove it.
+    // The watchlist tab shows both, counted; the cross and "Çıkar" remove the title they belong to.
     click(shown("navItem_2"));
     ASSERT_TRUE(waitFor("watchlistScreen"));
     const QString card = QStringLiteral("watchlistCard_%1").arg(id);
+    const QString otherCard = QStringLiteral("watchlistCard_%1").arg(otherId);
     ASSERT_TRUE(waitFor(card, 5000));
-    EXPECT_EQ(shown("totalText")->property("text").toString(), "1 İçerik");
-    click(shown(QStringLiteral("removeButton_%1").arg(id)));
+    ASSERT_TRUE(waitFor(otherCard, 5000));
+    EXPECT_EQ(shown("totalText")->property("text").toString(), "2 İçerik");
+    SnackBarHost *host = SnackBarHost::of(nav);
+    ASSERT_TRUE(host);
+    auto removeOnPage = [&](const Content &content) {
+        click(shown(QStringLiteral("removeButton_%1").arg(content.id())));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto *q = shown("removeQuestion");
+                return q && q->property("text").toString() == content.title() + " izleme listenizden çıkarılsın mı?";
+            },
+            5000));
+        click(shown("confirmRemove"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return host->text() == content.title() + " listeden çıkarıldı"
+                    && !watchlist->isInWatchlist(content.id(), content.type());
+            },
+            5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(removeOnPage(opened));
+
+    // Only that title went: the other one stays, and the count follows.
     ASSERT_TRUE(waitUntil(
         [&] {
-            auto *q = shown("removeQuestion");
-            return q && q->property("text").toString() == opened.title() + " izleme listenizden çıkarılsın mı?";
+            auto *total = shown("totalText");
+            return !shown(card) && shown(otherCard) && total && total->property("text").toString() == "1 İçerik";
         },
         5000));
-    click(shown("confirmRemove"));
-    SnackBarHost *host = SnackBarHost::of(nav);
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(waitUntil([&] { return host->text() == opened.title() + " listeden çıkarıldı"; }, 5000));
+    EXPECT_TRUE(watchlist->isInWatchlist(otherId, other.type()));
+    EXPECT_EQ(watchlist->count(), 1);
+
+    // Without the last title the page is empty.
+    ASSERT_TRUE(waitUntil([&] { return !shown("removeQuestion"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(removeOnPage(other));
     ASSERT_TRUE(waitFor("watchlistEmpty_0", 5000));
     EXPECT_EQ(findShownItem(shown("watchlistEmpty_0"), "emptyTitle")->property("text").toString(),
               "İzleme listeniz boş");
     EXPECT_FALSE(shown("watchlistCounts"));
+    EXPECT_EQ(watchlist->count(), 0);
 
     // The discover tab fills its grid from the backend's discover list.
     click(shown("navItem_1"));
